The download and reflash commands of kelc each carry their own copy of the opening steps: refuse a name that is not a file, then open the board session. The reason for that order is explained in the download alone, so the two copies can drift apart. Keep the check, its message and its order in a single place, with messages and exit statuses unchanged for both commands.

RunDownload and RunReflash both compute an absolute path, test it with QFileInfo(path).isFile(), report "Can't open file " plus the path through session.prompter, and return kExitRefused. If the file is there, both call session.Open() and pass on any status other than kExitFinished. These statements match line for line. The order matters, because a wrong name should end the run before the link is opened, but only the download has a comment saying so. Someone changing the reflash could swap the two steps without noticing the rule.

I put both steps into one local helper, OpenForFile, which takes the session and the path and returns an exit status. It uses the convention that BoardSession::Open already has: kExitFinished means go on, and anything else is the status to return. Each command then needs a single if statement of the form already used around session.Open(). The comment about the order moves into the helper, where it covers both commands.

A helper that only tests the file would be smaller, but each command would still have to call it before Open, and that order is exactly what should live in one place. Merging the two commands into one function goes too far the other way. The download sets Delay7731 and handles Ctrl+C through a cancelled flag, while the reflash calls ReflashBoard with the engine and has its own result type. I also leave the path in the commands, so the string that is checked is the same one that the transfer receives. The delay setting in RunDownload stays ahead of the helper call, so it is still in place before Open runs.

Take a download of rom.hex started in /work, where no such file exists. Today path is /work/rom.hex, the prompter gets "Can't open file /work/rom.hex", and the command returns kExitRefused without calling Open. With the helper, the same text goes to the same prompter, OpenForFile returns kExitRefused, and the command returns it because it differs from kExitFinished. If the file exists but Open returns kExitNotResponding, the present code returns that status directly. The helper hands the same value back and the command returns it, so main still gets the status it gets today. A folder given as the name fails isFile() and is refused in both versions.

Tests should run the same cases against both commands: a missing name and a folder each give the "Can't open file " text and kExitRefused, with no attempt to open the link. A third case should use an existing file with a session that cannot open, and check that the status from Open comes through unaltered. The helper does not guard against a file that disappears between the check and the transfer. That gap exists today as well, and the transfer functions probably deal with it through their own outcomes.

@@ -25,6 +25,18 @@
     hooks.complete = [&bar] { bar.Finish(); };
     hooks.closeDialog = [&bar] { bar.Finish(); };
     return hooks;
+}
+
+// Opens the session for a command that sends the file at path to the board's link. Returns the exit
+// status of the refusal, or kExitFinished when the transfer can start.
+int OpenForFile(BoardSession& session, const QString& path) {
+    // Tested before Open, so a wrong name ends the run without opening the link. A folder is
+    // turned away too.
+    if (!QFileInfo(path).isFile()) {
+        session.prompter.inform(PromptIcon::Exclamation, QStringLiteral("Can't open file ") + path);
+        return kExitRefused;
+    }
+    return session.Open();
 }
 
 int UploadExitStatus(const UploadResult& result) {
@@ -83,13 +95,7 @@
     // the delay --delay gives here.
     if (!o.delay.isEmpty()) session.program.settings.Delay7731 = o.delay;
     const QString path = QFileInfo(o.file).absoluteFilePath();
-    // Tested before Open, so a wrong name ends the run without opening the link. A folder is
-    // turned away too.
-    if (!QFileInfo(path).isFile()) {
-        session.prompter.inform(PromptIcon::Exclamation, QStringLiteral("Can't open file ") + path);
-        return kExitRefused;
-    }
-    if (const int refused = session.Open(); refused != kExitFinished) return refused;
+    if (const int refused = OpenForFile(session, path); refused != kExitFinished) return refused;
     // Ctrl+C stops after the current line, as the dialog's Cancel does: a
     // PROM programmer is not sent the board's stop sequence.
     bool cancelled = false;
@@ -114,11 +120,7 @@
 int RunReflash(const KelcOptions& o) {
     BoardSession session(o);
     const QString path = QFileInfo(o.file).absoluteFilePath();
-    if (!QFileInfo(path).isFile()) {
-        session.prompter.inform(PromptIcon::Exclamation, QStringLiteral("Can't open file ") + path);
-        return kExitRefused;
-    }
-    if (const int refused = session.Open(); refused != kExitFinished) return refused;
+    if (const int refused = OpenForFile(session, path); refused != kExitFinished) return refused;
     ProgressBar bar(QStringLiteral("reflash"), StandardErrorIsTerminal());
     const ReflashResult result =
         ReflashBoard(session.program, session.link, *session.engine, path, ProgressHooks(bar));
